A field in a schema can name an enum that its message does not declare, for example through a misspelling. Today no error says so. With protobuf's "python" implementation the field's descriptor silently ends up without its enum_type, and with another backend the wrong name is ignored. The mistake then surfaces far from its cause, or on one backend only. Building such a schema should fail with a ValueError that names the file, the field and the unknown enum, on either backend and before the module receives any attribute. Correct schemas, and fields that name no enum, must keep behaving as they do now.

The fault is in the linking pass that runs under `if (direct)`. For a field with a non-null `enum_name`, it builds a key from the message name and the enum name, reads `enums[...]`, and assigns the result to the field descriptor's `enum_type`. `enums` is a `std::map`, so reading it with `operator[]` never reports a missing key. It inserts a default-constructed `py::object`, which holds a null pointer, and returns that.

The assignment then makes things worse. A pybind11 attribute accessor passes the value's raw pointer to `PyObject_SetAttrString`, and that C API call treats a null value as a request to delete the attribute. So the field descriptor does not keep its initial `enum_type`; it loses the attribute. The delete probably succeeds, because the pure Python descriptor stores `enum_type` as an ordinary instance attribute. No exception is raised here, and whoever reads `enum_type` later gets an AttributeError that says nothing about the schema.

As an example, take a message `Order` that declares the enum `Side` and has a field `side` whose `enum_name` is "Sied". The map holds "Order.Side", the lookup asks for "Order.Sied", and the present lines delete `enum_type` from the descriptor of `side`. The same happens when a message `Cancel` names `Side` although only `Order` declares it, because the key becomes "Cancel.Side". With the check in place, the first schema raises a ValueError saying that field Order.side names enum 'Sied', which message Order does not declare. The second raises the same kind of error for Cancel.side.

The smallest repair would be to replace `operator[]` with `at()` in the linking pass and stop there. That ends the silent deletion, but a `std::out_of_range` carries neither the field nor the enum name. It would also fire only in the linking pass, so a schema author working with a different protobuf backend would still see the wrong name accepted. By that point the module would be partly filled as well.

I therefore prefer to check the schema itself, as the first step of `build_schema`. The check needs nothing from Python except the error indicator, since both the field's `enum_name` and the message's `enums` are in the static `Schema`. It does not depend on the backend, and it runs before `sys` or `_b` is stored on the module. A rejected schema thus leaves the module without any of these attributes, and nothing has been handed to the symbol database yet. The cost is one short scan of each message's enums per enum-naming field, which is negligible at import.

For the error I set a ValueError with `PyErr_Format` and throw `py::error_already_set`. This matches how `chk` reports failures from the C API in this code base, so whoever calls `build_schema` already has to cope with that exception type. The message starts with `schema.file_name`, because several modules build their schemas through this one function and the author has to know which schema is wrong.

Fields with a null `enum_name` have to stay acceptable. The linking pass skips them today, and they are the normal case for strings, integers and the rest. I also do not want to reject an enum-typed field that leaves the name null. The name can only refer to an enumeration of the same message, so a null is the only way to describe a field whose enum lives elsewhere. The check passes over such fields, and the linking pass keeps its `if (f.enum_name)` condition.

The "Message.Enum" key is currently spelled out in four places: where the enum is stored, where the message's `enum_types` list is built, and twice in the linking pass. I put it into one small helper so that the store and the lookups cannot drift apart. The three reads then use `at()`. After the check every key they ask for exists, and if that ever stopped being true, `at()` would throw instead of inserting an empty object that later turns into an attribute deletion.

Two comments need attention. The opening comment says that the FileDescriptor is made first, which should now mention the check before it. The comment on the linking pass says the name must be that of an enum in the same message, which is an unenforced requirement today; it should say that the names have already been checked.

The three message modules that call `build_schema` presumably name their enums correctly, which is worth confirming by importing each of them under both backends. A new test should build a schema with a misspelled enum name and expect a ValueError containing the field and the bad name, with no `DESCRIPTOR` on the module. It should also cover an enum declared only by another message. On the "python" implementation, a correct schema should still give a field whose `enum_type` is the message's own enum descriptor, and a field with a null `enum_name` should still build without error.

@@ -1,10 +1,10 @@
 /*
- * Fills a Python module with protobuf descriptors and message classes from a static Schema. A
- * FileDescriptor is made first from the serialized bytes, then enums, then messages, then the
- * classes, each stage using objects the stage before it produced. With protobuf's "python"
- * implementation the descriptors are assembled and linked by hand; with another backend they are
- * looked up in the file descriptor. Both routes store the same module attributes and feed the same
- * class-making loop.
+ * Fills a Python module with protobuf descriptors and message classes from a static Schema. The
+ * enum names given by its fields are checked before anything is made. Then a FileDescriptor is made
+ * from the serialized bytes, then enums, then messages, then the classes, each stage using objects
+ * the stage before it produced. With protobuf's "python" implementation the descriptors are
+ * assembled and linked by hand; with another backend they are looked up in the file descriptor.
+ * Both routes store the same module attributes and feed the same class-making loop.
  */
 #include "cv/protoschema.hpp"
 
@@ -81,9 +81,38 @@
     }
 }
 
+// The key of a message's nested enum in the map that build_schema links from: "M.E" for enum "E"
+// of message "M".
+std::string enum_key(const Message& msg, const char* enum_name) {
+    return std::string(msg.name) + "." + enum_name;
+}
+
+bool declares_enum(const Message& msg, const char* enum_name) {
+    for (const Enum& en : msg.enums)
+        if (std::string(en.name) == enum_name) return true;
+    return false;
+}
+
+// Raises ValueError for a field whose enum_name is not an enum of its own message. Only the direct
+// route links by these names, but a wrong one is refused on every backend, so that it shows up
+// wherever the schema is first imported. A null enum_name is fine: there is nothing to link.
+void check_enum_names(const Schema& schema) {
+    for (const Message& msg : schema.messages) {
+        for (const Field& f : msg.fields) {
+            if (!f.enum_name || declares_enum(msg, f.enum_name)) continue;
+            PyErr_Format(PyExc_ValueError, "%s: field %s.%s names enum '%s', which message %s does not declare",
+                         schema.file_name, msg.name, f.name, f.enum_name, msg.name);
+            throw py::error_already_set();
+        }
+    }
+}
+
 }  // namespace
 
 void build_schema(py::module_& m, const Schema& schema) {
+    // Before the first attribute is stored, so a refused schema leaves the module untouched.
+    check_enum_names(schema);
+
     b_def[0].ml_doc = signed_doc("_b", "(text)", nullptr);
     m.attr("sys") = py::module_::import("sys");
     chk(PyModule_AddFunctions(m.ptr(), b_def));
@@ -147,7 +176,7 @@
             // Message "Foo" with enum "Bar" is stored as _FOO_BAR.
             m.attr(("_" + upper(msg.name) + "_" + upper(en.name)).c_str()) = desc;
             if (has(sym_db, "RegisterEnumDescriptor")) sym_db.attr("RegisterEnumDescriptor")(desc);
-            enums[std::string(msg.name) + "." + en.name] = desc;
+            enums[enum_key(msg, en.name)] = desc;
         }
     }
 
@@ -177,7 +206,7 @@
             py::list enum_types;
             // The enum pass has to be complete before this, since Descriptor takes the finished
             // enum descriptors.
-            for (const Enum& en : msg.enums) enum_types.append(enums[std::string(msg.name) + "." + en.name]);
+            for (const Enum& en : msg.enums) enum_types.append(enums.at(enum_key(msg, en.name)));
             desc = d.attr("Descriptor")(
                 "name"_a = msg.name, "full_name"_a = full, "filename"_a = py::none(), "file"_a = file,
                 "containing_type"_a = py::none(), "fields"_a = fields, "extensions"_a = py::list(),
@@ -195,16 +224,17 @@
     // Pool descriptors come linked and their file lists its messages already.
     if (direct) {
         // Second pass for links that could not be set at construction, because message and enum
-        // descriptors refer to each other. A field with a null enum_name is skipped; otherwise the
-        // name must be that of an enum in the same message, as the key is built from msg.name.
+        // descriptors refer to each other. A field with a null enum_name is skipped; any other name
+        // has passed check_enum_names. The lookups use at() because operator[] would insert an
+        // empty object for a missing key, and assigning that deletes the attribute.
         for (size_t i = 0; i < schema.messages.size(); ++i) {
             const Message& msg = schema.messages[i];
             for (const Field& f : msg.fields)
                 if (f.enum_name)
                     descs[i].attr("fields_by_name")[py::str(f.name)].attr("enum_type") =
-                        enums[std::string(msg.name) + "." + f.enum_name];
+                        enums.at(enum_key(msg, f.enum_name));
             for (const Enum& en : msg.enums)
-                enums[std::string(msg.name) + "." + en.name].attr("containing_type") = descs[i];
+                enums.at(enum_key(msg, en.name)).attr("containing_type") = descs[i];
         }
         py::object by_name = file.attr("message_types_by_name");
         // Gives the file descriptor the by-name lookup that the other route reads from it.
